SHAPE_drawtri and affinetri return without drawing when a 1-, 4- or 8-bit palette shape meets a window deeper than 8 bits, because the source and window pixel sizes differ. Textures kept as palette images therefore vanish in 16-, 24- and 32-bit windows. Such shapes should be drawn there in their real colours, taken from the shape's own CLUT or else from the current palette, and this should hold for packed shapes too. Drawing stays opaque, with no index treated as transparent. Palette shapes in 8-bit windows must still store plain indices, and non-palette shapes must behave as they do now.

The triangle decides early whether it can draw at all. It takes sbits from SHAPE_typedepth, turns that into sbytes, and returns if sbytes differs from bytes, the window's storage depth divided by 8. Sources of 1, 4 and 8 bits all get an sbytes of 1. They pass the test only when the window stores one byte per pixel, and in any deeper window the function returns without drawing or reporting anything.

That test is right for the inner loop as it stands, because the loop only moves raw pixel values. It writes a nibble, a bit or a memcpy of the source pixel straight to d. An index copied into a 16-bit window would be a meaningless colour, so refusing was the only safe choice. The missing piece is a translation from index to window pixel, and once that exists the refusal is no longer needed for palette sources.

Take an 8-bit shape whose pixel under the triangle is index 5, with CLUT entry 5 equal to 0xFFFF0000, drawn into a 565 window. Today sbits is 8, sbytes is (8 + 1) / 8 = 1 and bytes is 2, so the function returns and the window keeps its old contents. With the new code the index is looked up, GRAPH_makecolour should turn the red entry into 0xF800, and the pixel receives the bytes 00 and F8.

A 4-bit source shows the same thing with packed nibbles. If a row starts with the byte 0x5A, column 0 is index 10 and column 1 is index 5, since the even pixel is the low nibble. In an 8-bit window those two values are stored as 10 and 5 today, and they must still be stored that way. In a 32-bit window nothing is stored at present, and afterwards the colours of entries 10 and 5 appear.

For the colours I use getclutptr, which convert.h declares and this file already includes. It yields ARGB entries, and the description of that header says palette images go through a table made from their CLUT or the current palette. I pass each entry through GRAPH_makecolour to get a value in the window's own format. That keeps knowledge of 555, 565 and other layouts out of the triangle.

There is also getclut16ptr, which looks tempting for 16-bit windows. Its declaration does not say which 16-bit format the entries have, and a window can be 555 or 565. It would also leave the 24- and 32-bit cases needing a second route. One ARGB table converted by GRAPH_makecolour serves all three pixel sizes, so I prefer the single path.

Another route is to convert the whole shape to the window's type with SHAPE_convert and then draw the copy. That allocates and converts every source pixel for each triangle, even when the triangle covers a small corner of a large texture. The SCALE tables would avoid the allocation, but callers have to load them beforehand, and the file's opening comment promises that the triangle needs none of that state. A local array of 256 values keeps that promise.

The table costs up to 256 conversions per triangle, so I do not want to build it for triangles that the clip removes. Building it after ystart and yend have been clamped, with a return when no row is left, avoids that work. The early return changes nothing for other sources, because the row loop would not have run anyway. Only 1 << sbits entries are converted, which means 2, 16 or 256, so a 16-entry CLUT on a 4-bit shape is not read past its end.

Packed shapes need some care. The function replaces shape with the unpacked copy, and whether that copy still carries the chained CLUT is something I would rather not depend on. The next-chunk offset is relative to the header that holds it, so the shape the caller passed is the reliable place to look. I keep that pointer before it is overwritten and give it to the lookup, while the pixels still come from the unpacked copy.

If getclutptr returns null, the triangle is not drawn. A damaged chain is reported and refused by SHAPE_clut, so null is a plausible answer, although getclutptr may well fall back to the current palette instead. For an 8-bit shape I rely on the returned table covering all 256 indices. The size of the buffer it takes suggests that, but it still has to be checked for CLUTs with fewer entries.

In the inner loop I separate reading an index from storing a pixel. The bit and nibble extraction moves unchanged into a small reader that also handles the 8-bit case, where it returns the same byte that memcpy copied before. Storing writes two, three or four bytes, low byte first, through the wr16 and wr32 helpers. In a 24-bit window it must write exactly three bytes, otherwise the last pixel of a span would spill into its right-hand neighbour.

Sources without a palette keep the existing rule. Their pixels must have the same size as the window's, with 15-bit pixels rounding up to 2 bytes, and they are copied with memcpy. I do not add any keying either. The header describes this as an opaque triangle, so index 255 gets its palette colour in a deep window, just as it is stored as 255 in an 8-bit one.

No signature changes, so existing calls compile as before. The difference a caller can notice is that a palette shape now appears in a window deeper than 8 bits where it used to leave no trace. Two comments become false with this: the one on affinetri, which says pixels are copied without conversion, and the one saying that 1- and 4-bit sources match only an 8-bit window. The opening comment of the file should also mention the triangle's own table.

A test should draw an 8-bit shape with a small CLUT into 16-, 24- and 32-bit windows and compare a pixel inside the triangle with GRAPH_makecolour of the matching entry. For 24 bits it should also check that the pixel just right of a span is untouched. Further cases are a 4-bit and a 1-bit source, a shape without a CLUT under a known palette, and a packed shape with a CLUT, since the tests already draw a packed one through SHAPE_drawtri. An 8-bit window should still receive the bare index.

@@ -17,7 +17,8 @@
 // installs it with SCALE_setrow, then calls one of the row copies, which write into WINDOW_current
 // at a byte offset. The row copies and bilinear8 depend on file-wide tables that callers must load
 // beforehand, so two set-ups cannot be active at once. The triangle needs none of that state: it
-// interpolates its edges per row and steps through the source in 16.16. The blends expect colours
+// interpolates its edges per row, steps through the source in 16.16 and, for a palette source in a
+// window deeper than 8 bits, makes its own table of window colours. The blends expect colours
 // already multiplied by their alpha.
 int32_t SCALE_sourceoffset = 0;
 const int32_t *SCALE_columntable = nullptr;
@@ -203,6 +204,46 @@
 // ---- affine triangle ------------------------------------------------------------------
 
 namespace {
+// Reads pixel x of a palette row as its index, whatever the number of bits it is stored in.
+inline uint8_t triindex(const uint8_t *row, int x, int bits) {
+  // In 4-bit rows the even pixel is the low nibble; in 1-bit rows the leftmost pixel is the high
+  // bit.
+  switch (bits) {
+    case 4: return (x & 1) ? uint8_t(row[x >> 1] >> 4) : uint8_t(row[x >> 1] & 15);
+    case 1: return uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+    default: return row[x];
+  }
+}
+
+// Stores a window colour in a pixel of two, three or four bytes, low byte first. A 24-bit pixel
+// gets exactly three, so the pixel to its right is not touched.
+inline void triput(uint8_t *d, uint32_t value, int bytes) {
+  switch (bytes) {
+    case 2:
+      wr16(d, uint16_t(value));
+      break;
+    case 3:
+      wr16(d, uint16_t(value));
+      d[2] = uint8_t(value >> 16);
+      break;
+    default:
+      wr32(d, value);
+      break;
+  }
+}
+
+// Turns the shape's colour table into pixel values of the current window. Only the indices that a
+// source of this many bits (8 at most) can hold are filled in, as a CLUT may have no more entries
+// than that. False when there is no table to read.
+bool tricolours(const SHAPE *shape, int bits, uint32_t colours[256]) {
+  uint32_t buffer[256];
+  const uint32_t *argb = getclutptr(shape, buffer);
+  if (!argb) return false;
+  const int entries = 1 << bits;
+  for (int i = 0; i < entries; ++i) colours[i] = GRAPH_makecolour(argb[i]);
+  return true;
+}
+
 struct TriPoint {
   int64_t x, y, u, v;  // 16.16
 };
@@ -210,10 +251,15 @@
 
 // Draws by the pixel-centre rule: a row or column belongs to the triangle when its centre lies at
 // or past the near edge and before the far one, so triangles that share an edge do not paint the
-// same pixel twice. Pixels are copied without conversion or keying.
+// same pixel twice. No pixel is keyed. A palette source is stored as indices in an 8-bit window and
+// as colours in a deeper one, taken from its CLUT or else from the current palette; any other
+// source is copied without conversion.
 void affinetri(const SHAPE *shape, const int32_t source[6], const int32_t window[6]) {
   const WINDOW &win = WINDOW_current;
   if (!shape || !win.pixels || win.storagedepth < 8) return;
+  // The CLUT is chained to the header that was passed in, so that header is kept for the colour
+  // lookup even when the pixels come from a copy.
+  const SHAPE *const chain = shape;
   // Packed data are never pixels: the triangle reads an unpacked copy.
   const SHAPE_unpacked unpacked(shape);
   shape = unpacked.get();
@@ -252,18 +298,25 @@
   const int bytes = win.storagedepth / 8;
   const int sw = shape->width(), sh = shape->height();
   const int srow = SHAPE_rowbytes(shape);
-  // Pixels are copied as they are; 4- and 1-bit pixels are read as such and
-  // land as palette indices in 8-bit windows.
+  // Sources of 1, 4 and 8 bits hold palette indices. They fit every window handled here: as
+  // indices at 8 bits, through the colour table above that.
   const int sbits = SHAPE_typedepth(shape->type());
-  // Rounds 15-bit pixels up to 2 bytes. Sources of 1 or 4 bits count as one byte and so match only
-  // an 8-bit window.
-  const int sbytes = sbits < 8 ? 1 : (sbits + 1) / 8;
-  if (sbits == 0 || sbytes != bytes || sw <= 0 || sh <= 0) return;
+  if (sbits == 0 || sw <= 0 || sh <= 0) return;
+  const bool indexed = sbits <= 8;
+  const bool lookup = indexed && bytes > 1;
+  // Other pixels are copied as they are and must have the window's pixel size. 15-bit pixels are
+  // rounded up to 2 bytes.
+  const int sbytes = indexed ? 1 : (sbits + 1) / 8;
+  if (!indexed && sbytes != bytes) return;
   // Adding 32767 finds the first row whose centre is not above the point: y = 2.5 gives row 2, y
   // just over 2.5 gives row 3. The end row uses the same sum and is exclusive.
   int ystart = int((top.y + 32767) >> 16), yend = int((bot.y + 32767) >> 16);
   ystart = std::max(ystart, win.cliptop);
   yend = std::min(yend, win.clipbottom);
+  // Leaving here spares a triangle above or below the clip the cost of the colour table.
+  if (ystart >= yend) return;
+  uint32_t colours[256];  // filled only for a lookup
+  if (lookup && !tricolours(chain, sbits, colours)) return;
   for (int y = ystart; y < yend; ++y) {
     int64_t cy = (int64_t(y) << 16) + 32768;
     TriPoint a = along(top, bot, cy);
@@ -289,11 +342,12 @@
       // pixels.
       int su = std::clamp(int(u >> 16), 0, sw - 1), sv = std::clamp(int(v >> 16), 0, sh - 1);
       const uint8_t *row = shape->data() + int64_t(srow) * sv;
-      // In 4-bit rows the even pixel is the low nibble; in 1-bit rows the leftmost pixel is the
-      // high bit.
-      if (sbits == 4) *d = (su & 1) ? uint8_t(row[su >> 1] >> 4) : uint8_t(row[su >> 1] & 15);
-      else if (sbits == 1) *d = uint8_t((row[su >> 3] >> (7 - (su & 7))) & 1);
-      else std::memcpy(d, row + int64_t(su) * sbytes, size_t(bytes));
+      if (lookup)
+        triput(d, colours[triindex(row, su, sbits)], bytes);
+      else if (indexed)
+        *d = triindex(row, su, sbits);
+      else
+        std::memcpy(d, row + int64_t(su) * sbytes, size_t(bytes));
     }
   }
 }
